When someone confirms the manual BCV rate dialog with a text that gives no rate, such as "36,50", an empty field or "0.00", nothing happens: no rate is saved and no reason is given, so the button looks broken. The dialog should say, in Spanish and next to the field, what is wrong with the text, also to screen readers, and put the user back in the field with the text selected. The message should follow further typing and disappear once the rate is usable. An emptied field should show an example rate. Which rates are accepted must not change.

The confirm handler in ManualTasaDialog calls readRate on the field's text and emits saveRequested only when a rate comes back. There is no other branch, and the comment above it admits as much: an unreadable or non-positive rate is dropped with no message and the dialog stays open. From the user's side, a refused rate and a dead button look identical.

The cause sits one step lower. readRate goes through readAmount, which ignores blanks around the text and counts unreadable text as 0, and then readRate keeps only values above 0. A typing mistake, an empty field and a real zero therefore all end as std::nullopt. That is enough to decide whether to save, but it says nothing about what the user has to correct.

The likeliest mistake is the decimal comma. The dialog is in Spanish, where many people write 36,50, while the strict reader in core/money.h takes only a point. With "36,50" in the field, readAmount gives 0 today, readRate gives no value, and Guardar does nothing. Under the new code the same click still emits nothing, but the line under the field reads "Escriba la tasa sin comas y con punto decimal, por ejemplo 45.50."

I could make readRate accept a comma instead, but I don't want that. It would change which rates the dialog accepts, and "1,234" could then mean either one and a fraction or more than a thousand. For a reference rate, a wrong guess is worse than a refusal. Disabling Guardar while the text is unusable is the other obvious route, yet it still gives no reason, and it would also make Enter silent, because returnPressed works by clicking that button.

So readRate stays the only judge, and a separate helper, rateProblem, puts its refusals into words. It starts by asking readRate and returns an empty string when there is a rate, so the message and the decision to emit cannot disagree. Only for a refused text does it look further: empty after trimming, containing a comma, not readable by parseDecimal, and otherwise a number that is not above 0. Asking parseDecimal is what separates unreadable text from a genuine zero, a difference that readAmount erases.

The order of those checks matters. The comma test has to come before the parseDecimal test, because parseDecimal refuses a comma as well and the user would otherwise get the vaguer advice. For "-5" the first three checks pass, so the message is "La tasa debe ser mayor que 0." The same happens with "0.00", which is what formatMoney puts in the field when the current rate is zero. Today both inputs end in the same silence as "36,50".

The message goes into a label directly below the field, built with Kit::label and Tone::DarkDanger, the tone that the theme keeps for error text on the dark dialogs. A message box would be a second modal window on top of a modal dialog, for a fault that is fixed in one field. The label starts hidden, so the dialog opens without an empty line in its column. When it first appears, the layout should make the window taller if there is no room, which I would still check by eye.

Once a message is up, it must not go stale. I connect textChanged so that, while the line is showing, each change of the text recomputes it: clearing "36,50" switches to the message for an empty field, and typing a usable "36.50" hides the line. Before the first refusal the handler does nothing, so nobody is scolded halfway through typing. I prefer textChanged to textEdited because the dialog hands out its field, and a text set by the program should refresh the message too.

That handler has to test isHidden() and not isVisible(). A child of a dialog that is not on screen is never visible, even after setVisible(true), whereas isHidden() reports only the label's own state. With isVisible() the message would fail to update in a test that never shows the dialog.

After a refusal the keyboard should be back in the field, since a mouse click on Guardar may have taken the focus away. Kit::focusSelectingAll does this and selects the whole text, which matches how the field already behaves when it opens: typing replaces the content. The same words also go into the field's accessible description, because a screen reader that lands on the field would probably not announce a neighbouring label. I also give the field a placeholder, "Ej.: 45.50", so that an emptied field shows the accepted form before anything is refused.

On success the order inside the handler is deliberate. The problem line is cleared first and saveRequested is emitted last, followed only by a return. The receiver closes the dialog and might even destroy it, so nothing should touch the label or the field after the signal. The label itself needs no new member, because the two lambdas can capture the pointer and the dialog owns the widget as its parent.

Tests should confirm that "36,50", an empty text, "abc", "0.00" and "-5" emit nothing and each produce the right message in the field's accessible description, by click and by Enter. They should also check that the message changes with the text after a refusal, that it vanishes when the text becomes "36.50", and that confirming then emits 36.5 exactly once. One more case should type a bad text without confirming and expect no message. The existing expectations about readRate and saveRequested should hold as they are, because neither the accepted values nor the signal changes.

@@ -2,7 +2,9 @@
  * Builds the two modal dark dialogs of the shell, the manual exchange-rate entry and the admin
  * password prompt, on shared helpers: darkFrame sets up the window and heading and hands back the
  * column, fieldLabel makes a caption and addButtons appends the cancel and confirm row. Neither
- * dialog accepts itself; confirm only emits a signal with the field's content, and cancel rejects.
+ * dialog accepts itself: confirm emits a signal with the field's content, and cancel rejects. The
+ * rate dialog holds its signal back for a text that gives no rate and says why in a line under the
+ * field, which problemLine makes, rateProblem words and showProblem shows or hides.
  */
 #include "screens/shell/shell_dialogs.h"
 
@@ -44,6 +46,24 @@
     return label;
 }
 
+// The line under a field that says why its text is refused; hidden until there is something to say.
+QLabel* problemLine(QWidget* parent)
+{
+    auto* line = Kit::label(QString(), AppTheme::font(AppTheme::bodySmallSize), Tone::DarkDanger, parent);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows a problem in the line under a field, or hides the line when the problem is empty. The
+// field's accessible description carries the same words for screen readers.
+void showProblem(QLabel* line, QLineEdit* field, const QString& problem)
+{
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
 // Both buttons lose default and auto-default status, so no button is the dialog's default and
 // Enter reaches confirm only through each field's returnPressed connection.
 void addButtons(QVBoxLayout* column, QDialog* dialog, QPushButton* cancel, QPushButton* confirm)
@@ -61,12 +81,30 @@
     column->addSpacing(6);
     column->addLayout(row);
 }
+
+// Why a text gives no rate, in words for the user; empty when it gives one. readRate alone decides,
+// and this only explains its refusals.
+QString rateProblem(const QString& text)
+{
+    if (ManualTasaDialog::readRate(text))
+        return QString();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Ingrese una tasa, por ejemplo 45.50.");
+    // Before the general check, which refuses a comma too but could not say what to correct.
+    if (typed.contains(QLatin1Char(',')))
+        return QStringLiteral("Escriba la tasa sin comas y con punto decimal, por ejemplo 45.50.");
+    if (!parseDecimal(typed))
+        return QStringLiteral("Escriba un número válido, por ejemplo 45.50.");
+    return QStringLiteral("La tasa debe ser mayor que 0.");
+}
 }  // namespace
 
 std::optional<double> ManualTasaDialog::readRate(const QString& text)
 {
     const double value = readAmount(text);
-    // Anything read as 0 or below, such as a negative amount, gives no rate.
+    // Anything read as 0 or below gives no rate: a zero, a negative amount, and unreadable text,
+    // which readAmount counts as 0. rateProblem tells these cases apart for the user.
     if (value > 0)
         return value;
     return std::nullopt;
@@ -85,17 +123,34 @@
     // adding to it.
     m_field = new QLineEdit(formatMoney(currentRate), this);
     m_field->setAccessibleName(QStringLiteral("Tasa BCV (Bs.)"));
+    // Seen once the field is emptied: the form the reader accepts, with a decimal point.
+    m_field->setPlaceholderText(QStringLiteral("Ej.: 45.50"));
     Kit::selectAllOnFocus(m_field);
     m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_field->selectAll();
     column->addWidget(m_field);
+    QLabel* problem = problemLine(this);
+    column->addWidget(problem);
     m_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     m_save = new QPushButton(QStringLiteral("Guardar"), this);
     addButtons(column, this, m_cancel, m_save);
-    // An unreadable or non-positive rate is dropped with no message, and the dialog stays open.
-    connect(m_save, &QPushButton::clicked, this, [this] {
-        if (const auto rate = readRate(m_field->text()))
+    // An unreadable or non-positive rate is not sent: the dialog stays open, says why under the
+    // field and gives the field the keyboard again, its text selected.
+    connect(m_save, &QPushButton::clicked, this, [this, problem] {
+        const QString text = m_field->text();
+        showProblem(problem, m_field, rateProblem(text));
+        if (const auto rate = readRate(text)) {
+            // Last, since the receiver closes the dialog.
             Q_EMIT saveRequested(*rate);
+            return;
+        }
+        Kit::focusSelectingAll(m_field);
+    });
+    // A problem on show follows the text until the text gives a rate; none appears before the first
+    // refusal. isHidden, unlike isVisible, does not depend on the dialog being on screen.
+    connect(m_field, &QLineEdit::textChanged, this, [this, problem](const QString& text) {
+        if (!problem->isHidden())
+            showProblem(problem, m_field, rateProblem(text));
     });
     // Enter in the field goes through the same click and check as the button.
     connect(m_field, &QLineEdit::returnPressed, m_save, &QPushButton::click);
